Several palette tests read a pixel that can already show the expected colour before the drawing under test happens, so they would still pass if that drawing did nothing. The true colour fill in the changed entries test is the clearest case. The full system palette test and the two-window animation test have weaker forms of the same problem.

Make these checks depend on the drawing they describe, by having the pixel show a different colour beforehand. Keep the existing expectations and tolerances, and expect nothing the palette display does not already do.

The suite checks drawing by reading a pixel back and comparing it with a colour. That proves something only if the pixel showed another colour beforehand. In several places here the earlier colour is either the expected one, close enough to it, or unknown, so the read can succeed when the draw has failed.

The plainest case is in ChangedEntriesAreMappedAgainOnRealize. The test fills a 4x4 block with PLAT_PALETTE_INDEX(1) and reads (70, 80, 90) at (1, 1). The two plat_palette_nearest_index calls that follow draw nothing. The test then fills the same block with PLAT_RGB(68, 81, 92) and again expects (70, 80, 90) at (1, 1). If that second fill were ignored, the pixel would still hold (70, 80, 90) and the check would pass. The rule in the comment, that a true colour shows as the nearest system colour, is therefore not tested.

I fix this with a second true colour. PLAT_RGB(12, 18, 33) is already known to be nearest to entry 0 of the logical palette, so I fill the block with it first and expect (10, 20, 30). The existing fill with (68, 81, 92) then has to turn the pixel back to (70, 80, 90). If the first fill does nothing, the read gives (70, 80, 90) and fails. If only the second does nothing, the read gives (10, 20, 30) and fails. This also tests the nearest colour rule with two different answers, which a plain clear between the fills would not do. No fixed system colour should lie nearer to (12, 18, 33) than (10, 20, 30), since the two differ by at most 3 in any component.

Just after the realize call that returns 1, the test draws with entry 1. I put entry 0 on (1, 1) before that and expect (10, 20, 30). This gives the indexed fill a known colour to replace, and it also shows that the entry left alone by plat_palette_set_entries keeps its own colour.

FullSystemPaletteFallsBackToNearestColours has a subtler form. The loop steps i by 15 and draws every sample on pixel (0, 0), while the low byte may be up to 64 away from i. Suppose the draw for i = 30 fails. The pixel still shows the colour for 15, which is about 15 away, and the sample passes. Several samples in a row could fail to draw before the difference exceeded 64. The tolerance itself is right, because a full system palette forces some entries onto neighbours, so I do not want to tighten it.

Instead I first draw the entry at (i + 128) % 256. For i = 30 that is entry 158, and for i = 240 it is entry 112, so its own red is 128 away from i in both cases. I also check that the colour read back is more than 64 away from i. A failed draw of entry i then leaves a pixel that the existing tolerance rejects. That margin still allows for the covering entry itself being shown as a neighbour, which is probably a shift of a few dozen at most. Giving each sample its own pixel would avoid the leftover colour too, but it would rely on whatever a fresh surface holds.

The end of that test has a problem specific to indexed surfaces. The pixel stores a system palette index, not a colour. Once the large palette's entries are freed, (5, 6, 7) may be given the very index that (0, 0) still holds. The pixel would then read as (5, 6, 7) before plat_set_pixel runs. I cannot tell from the test which index is chosen, so I put red on the pixel after plat_realize_palette and check that it does not read as (5, 6, 7). I use an inequality because the test has no need to fix the exact red at that point.

In the animation test, both windows get a white area with a coloured block on it. A new client area is probably white already, in which case a later white reading says little about the fill. I fill the area with entry 0, which is black, and read it back through the drawing context at (20, 20) before the white goes on. I also read three places just before the animation: white at (20, 20) in win, and (200, 40, 40) both at (14, 14) in other and at the screen pixel matching its (12, 12). Readings of those places after the animation then have a known starting colour.

The draw-and-read pair recurs, so I put it in a small fixture method that returns the colour. It uses plat_set_pixel, which ignores the raster operation and takes its colour directly, so the brush that the tests set stays as it is. The caller makes the comparison, because the condition differs: an exact colour, a distance or an inequality.

All the existing expectations stay as they are. What needs care is that each new one follows from colours the tests already rely on, and I believe they do. std::abs comes from cstdlib, which the fixture header already includes.

@@ -15,6 +15,13 @@
     void present() {
         PlatMsg none = {};
         plat_dispatch_message(&none);
+    }
+
+    // Draws c on one pixel and returns the colour read back. Used to give a pixel a known other
+    // colour first, so that a later check cannot pass on a pixel that already looked right.
+    PlatColor draw_and_read(PlatDC* dc, int x, int y, PlatColor c) {
+        plat_set_pixel(dc, x, y, c);
+        return plat_dc_get_pixel(dc, x, y);
     }
 };
 
@@ -48,6 +55,11 @@
     EXPECT_EQ(plat_realize_palette(a), 3);
     EXPECT_EQ(plat_realize_palette(b), 0) << "the system palette already holds it";
     for (PlatDC* dc : {a, b}) {
+        // A new client area may be white already, which is also the colour of entry 1. Entry 0,
+        // black, goes under it so that the white read below has to come from the fill.
+        plat_dc_set_brush(dc, PLAT_PALETTE_INDEX(0));
+        plat_fill_rect(dc, 0, 0, 40, 40);
+        EXPECT_EQ(plat_dc_get_pixel(dc, 20, 20), PLAT_RGB(0, 0, 0));
         plat_dc_set_brush(dc, PLAT_PALETTE_INDEX(1));
         plat_fill_rect(dc, 0, 0, 40, 40);
         plat_dc_set_brush(dc, PLAT_PALETTE_INDEX(2));
@@ -59,6 +71,11 @@
     EXPECT_EQ(headless_window_pixel(win, 12, 12), PLAT_RGB(200, 40, 40));
     EXPECT_EQ(headless_window_pixel(other, 12, 12), PLAT_RGB(200, 40, 40));
     EXPECT_EQ(headless_window_pixel(other, 20, 20), PLAT_RGB(255, 255, 255));
+    // The checks after the animation read these places again, so their colours before it are
+    // pinned down here, on the screen as well as in the windows.
+    EXPECT_EQ(headless_window_pixel(win, 20, 20), PLAT_RGB(255, 255, 255));
+    EXPECT_EQ(headless_window_pixel(other, 14, 14), PLAT_RGB(200, 40, 40));
+    EXPECT_EQ(headless_screen_pixel(300 + 12, 100 + 12), PLAT_RGB(200, 40, 40));
     int presents = headless_present_count();
     PlatPaletteEntry blue{10, 20, 230, PLAT_PE_RESERVED};
     plat_palette_animate(pal, 2, 1, &blue);
@@ -90,6 +107,9 @@
     PlatPaletteEntry n{70, 80, 90, 0};
     plat_palette_set_entries(pal, 1, 1, &n);
     EXPECT_EQ(plat_realize_palette(dc), 1);
+    // Entry 0 was not changed and still draws its own colour. It also gives the pixel a known
+    // colour for entry 1 to replace.
+    EXPECT_EQ(draw_and_read(dc, 1, 1, PLAT_PALETTE_INDEX(0)), PLAT_RGB(10, 20, 30));
     plat_dc_set_brush(dc, PLAT_PALETTE_INDEX(1));
     plat_fill_rect(dc, 0, 0, 4, 4);
     EXPECT_EQ(plat_dc_get_pixel(dc, 1, 1), PLAT_RGB(70, 80, 90));
@@ -97,7 +117,12 @@
     // value, (70, 80, 90).
     EXPECT_EQ(plat_palette_nearest_index(pal, PLAT_RGB(12, 18, 33)), 0);
     EXPECT_EQ(plat_palette_nearest_index(pal, PLAT_RGB(75, 80, 80)), 1);
-    // a true colour on a palette surface shows as the nearest system colour
+    // A true colour on a palette surface shows as the nearest system colour. The pixel already
+    // holds entry 1's colour here, so a colour close to entry 0 is filled first: each of the two
+    // fills has to change the pixel for its check to pass.
+    plat_dc_set_brush(dc, PLAT_RGB(12, 18, 33));
+    plat_fill_rect(dc, 0, 0, 4, 4);
+    EXPECT_EQ(plat_dc_get_pixel(dc, 1, 1), PLAT_RGB(10, 20, 30));
     plat_dc_set_brush(dc, PLAT_RGB(68, 81, 92));
     plat_fill_rect(dc, 0, 0, 4, 4);
     EXPECT_EQ(plat_dc_get_pixel(dc, 1, 1), PLAT_RGB(70, 80, 90));
@@ -115,6 +140,11 @@
     EXPECT_EQ(plat_realize_palette(dc), 256);
     // every entry draws as some colour close to its own
     for (int i = 0; i < 256; i += 15) {
+        // Entry i has red i and the steps are only 15 apart, so a pixel left over from the step
+        // before would pass the check below. The entry 128 away goes there first, and has to read
+        // as farther from i than that check allows.
+        PlatColor under = draw_and_read(dc, 0, 0, PLAT_PALETTE_INDEX((i + 128) % 256));
+        EXPECT_GT(std::abs(int(under & 0xFF) - i), 64) << i;
         plat_set_pixel(dc, 0, 0, PLAT_PALETTE_INDEX(i));
         PlatColor c = plat_dc_get_pixel(dc, 0, 0);
         // With the system palette full, an entry may draw as a near colour rather than its own, so
@@ -132,6 +162,10 @@
     PlatPalette* p3 = plat_palette_create(&x, 1);
     plat_dc_select_palette(dc, p3);
     plat_realize_palette(dc);
+    // The surface holds system palette indices, and (5, 6, 7) may have been given the very index
+    // that the pixel still holds from the loop above. It would then read as (5, 6, 7) without
+    // being drawn, so red goes there first.
+    EXPECT_NE(draw_and_read(dc, 0, 0, PLAT_RGB(255, 0, 0)), PLAT_RGB(5, 6, 7));
     // Once the freed entries are available again, the one-entry palette is mapped exactly and
     // draws its own colour.
     plat_set_pixel(dc, 0, 0, PLAT_PALETTE_INDEX(0));
